The test for missing, locked, removed and replaced database files is one long sequence on shared queries, so a fatal failure in an early step hides the later ones. It also replaces the file only after closing the query, although opening a query on a replaced file while another query is still reading must be an error.

Give each of these file situations its own test, and cover a file replaced during reading, including recovery once the reader closes. Expected error messages should be checked in one uniform way across the tests, with the actual message shown on a mismatch.

`MissingLockedRemovedAndReplacedFiles` walks through four situations in one body. A missing file gets its own inner scope. After that, a single `db` with a `master` and a `detail` query goes through a lock, a removal and a replacement, and each step starts from whatever state the previous one leaves behind.

That arrangement has a practical cost. The lock step depends on an `ASSERT_EQ` around `BEGIN EXCLUSIVE`, and the removal step on an `ASSERT_EQ` around `::unlink`. If either fails, googletest leaves the test body and the replacement is never tried. An unexpected exception from `master.Open()` after the rollback does the same. The result is one failed test that says nothing about the remaining situations.

The gap in coverage matters more. The present code calls `master.Close()` before `rename` puts `other.db` in place of `file_`, and its comment says that this is so that no query is reading at that moment. So only the harmless half of the rule is pinned. The dataset's documented contract has another half: a replaced file is an error while one of the database's queries is being read, because the rows would mix two files. For a report that opens a detail query for each master record, that is the dangerous half.

A concrete input shows the difference. Suppose `master` is open on the original file and a file whose only row has `n` equal to 10 is renamed over it. Under the present lines this never happens: `master` is closed first, reopened afterwards, and the walk gives {10}. A dataset that silently let `detail` open on the new file while `master` still read the old one would pass. In the new test, `detail.Open()` has to raise `EDatabaseError` at that point, so such a dataset would fail.

I also want to pin what follows that error, since a dataset that failed should be usable again. After the refusal the test closes `master`, opens it again and expects {10}. Then it prepares `detail`, binds 10 to its parameter and expects the text "x". With both queries reading the new file, the test shows that the refusal lasts only as long as the mixture is possible.

I check only the exception type for the replaced file, not its wording. For the removed file the present test already fixes the phrase "was removed while it was being read", so I keep that one. I have no such anchor for the replacement message, and guessing one would tie the test to a text that nothing here establishes. For the same reason I do not claim that `master` is closed or that the connection is dropped after the refusal. That is probably so, as it is for a removed file, but the test calls `master.Close()` itself and works either way.

Splitting the sequence means each test builds its own `TQRSqliteDatabase` and queries. A shared fixture member for the master and detail pair would save a few declarations, but the missing-file test uses another path and the lock test needs only one query. Local declarations keep each case readable on its own, and some repetition is a fair price for that.

The zero busy timeout stays with the lock test, because it makes a locked database fail at once. The removal and replacement tests hold no lock from another connection while a query opens, so they can run with the default timeout of 1000 milliseconds without waiting for it.

The lock test gains an explicit ending. Today the proof that the query recovers is only implicit, because `master.Open()` after the rollback serves as the setup of the removal step. In a separate test that proof would vanish, so I open the same query after `sqlite3_close(writer)` and expect {1, 2, 3}. I also check that the failed open leaves the query inactive. The comment about freeing the file for later steps has to change too, since no later steps remain in that test.

The error checks are the other source of bulk. Several places spell out the same `try`, `ADD_FAILURE` and `catch` around one call, followed by a `find` on `error.what()`. They also differ slightly: the missing-file check does not print the message when it fails, while the others do. `EXPECT_THROW` alone cannot replace them, because it says nothing about the message, and dropping the message would loosen the checks.

So I add `ErrorOf` to the fixture, which runs an action and returns the message of the `EDatabaseError` it raises, and `Holds`, which compares that message with an expected fragment and reports both when they do not match. I keep the two apart because the bad-SQL loop needs two fragments from a single failure: the expected database message and the path in `file_`. One combined helper would have to run `query.Open()` twice or take a list. A googlemock matcher would read well too, but the tests here use plain googletest, and I see no reason to add a dependency on its sibling.

An action that raises nothing has to remain a failure. Take the walk where the second `query.Next()` reaches the failing row. Today, if that call returned normally, `ADD_FAILURE` would record "read past the failing row". With the helper, `ErrorOf` records its own failure and returns an empty text, and `Holds` then also fails because "T: integer overflow" is not in it. When the error is raised as expected, both forms look for the same fragment in the same message. An exception of another type still escapes in both forms and fails the test.

The swap is needed by two tests, so `ReplaceFile` creates the second database beside the first and renames it over `file_`. Both files exist at the moment of the rename, so they have different inodes, and the dataset has a real difference to notice. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would let the test go on and blame the dataset.

No existing expectation is given up. The missing file still must not be created, the removal must still close `master` and disconnect `db`, and a file replaced while nothing reads must still be read anew. The dataset itself needs no change. The new refusal case rests on its documented contract, and on `master` still being open when `detail` tries to open.

@@ -41,6 +41,34 @@
         // before.
         for (query.First(); !query.Eof(); query.Next()) seen.push_back(query.FieldInteger(0));
         return seen;
+    }
+
+    // Runs the action and returns the message of the EDatabaseError it raises. An action that
+    // raises nothing fails the test and gives an empty text.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const EDatabaseError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no EDatabaseError was raised";
+        return {};
+    }
+
+    // Whether the message contains the text; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& message, const std::string& text) {
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+    }
+
+    // Puts another database, whose table t has the one row (n, 'x'), in place of file_.
+    void ReplaceFile(int n) {
+        const std::string other = dir_.File("other.db");
+        ExecuteSql(other, "CREATE TABLE t (n INTEGER, s TEXT); INSERT INTO t VALUES (" +
+                              std::to_string(n) + ", 'x');");
+        // rename puts the other file in place of file_ in one step.
+        ASSERT_EQ(::rename(other.c_str(), file_.c_str()), 0);
     }
 
     TempDir dir_;
@@ -184,13 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         query.SetSQL(c.sql);
-        try {
-            query.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const EDatabaseError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(file_), std::string::npos) << error.what();
-        }
+        const std::string message = ErrorOf([&] { query.Open(); });
+        EXPECT_TRUE(Holds(message, c.message));
+        EXPECT_TRUE(Holds(message, file_));
         // A refused statement leaves the query closed.
         EXPECT_FALSE(query.Active());
     }
@@ -207,41 +231,27 @@
     // Open has read row 1 and this Next reads row 2. The following Next reaches row 3, where abs
     // of the smallest 64-bit integer makes SQLite report an integer overflow.
     query.Next();
-    try {
-        query.Next();
-        ADD_FAILURE() << "read past the failing row";
-    } catch (const EDatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("T: integer overflow"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(Holds(ErrorOf([&] { query.Next(); }), "T: integer overflow"));
     // The error leaves the query closed, and a new Open runs it again from row 1.
     EXPECT_FALSE(query.Active());
     query.Open();
     EXPECT_EQ(query.FieldInteger(0), 1);
 }
 
-TEST_F(SqliteDataset, MissingLockedRemovedAndReplacedFiles) {
-    {
-        // A missing file fails at Open and is not created.
-        TQRSqliteDatabase missing(dir_.File("none.db"));
-        TQRSqliteQuery query("T", missing);
-        query.SetSQL("SELECT 1");
-        try {
-            query.Open();
-            ADD_FAILURE();
-        } catch (const EDatabaseError& error) {
-            EXPECT_NE(std::string(error.what()).find("Cannot open database"), std::string::npos);
-        }
-        EXPECT_FALSE(testing::FileExists(dir_.File("none.db"))) << "nothing is created";
-    }
-
+TEST_F(SqliteDataset, AMissingFileFailsAtOpenAndIsNotCreated) {
+    TQRSqliteDatabase missing(dir_.File("none.db"));
+    TQRSqliteQuery query("T", missing);
+    query.SetSQL("SELECT 1");
+    EXPECT_TRUE(Holds(ErrorOf([&] { query.Open(); }), "Cannot open database"));
+    EXPECT_FALSE(testing::FileExists(dir_.File("none.db"))) << "nothing is created";
+}
+
+TEST_F(SqliteDataset, ALockedDatabaseFailsUntilTheLockIsReleased) {
     TQRSqliteDatabase db(file_);
     // With a zero busy timeout a locked database fails at once instead of being retried.
     db.SetBusyTimeout(0);
-    TQRSqliteQuery master("Master", db);
-    TQRSqliteQuery detail("Detail", db);
-    master.SetSQL("SELECT n FROM t ORDER BY n");
-    detail.SetSQL("SELECT s FROM t WHERE n = :n");
+    TQRSqliteQuery query("T", db);
+    query.SetSQL("SELECT n FROM t ORDER BY n");
 
     // Another program writes to the database: its lock makes the query fail.
     sqlite3* writer = nullptr;
@@ -249,30 +259,28 @@
     // A second, separate connection holds an exclusive transaction, which keeps readers out until
     // ROLLBACK.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        master.Open();
-        ADD_FAILURE() << "read a locked database";
-    } catch (const EDatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos)
-            << error.what();
-    }
-    // Ending the transaction and closing the writer frees the file for the steps that follow.
+    EXPECT_TRUE(Holds(ErrorOf([&] { query.Open(); }), "database is locked"));
+    EXPECT_FALSE(query.Active());
+    // Ending the transaction and closing the writer frees the file, and the same query opens.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    query.Open();
+    EXPECT_EQ(Walk(query), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SqliteDataset, AFileRemovedWhileBeingReadClosesTheQueries) {
+    TQRSqliteDatabase db(file_);
+    TQRSqliteQuery master("Master", db);
+    TQRSqliteQuery detail("Detail", db);
+    master.SetSQL("SELECT n FROM t ORDER BY n");
+    detail.SetSQL("SELECT s FROM t WHERE n = :n");
 
     // Removed while the master query is read: the detail cannot open.
     master.Open();
     // On POSIX the removed file stays readable through connections already open, while the path no
     // longer leads to it.
     ASSERT_EQ(::unlink(file_.c_str()), 0);
-    try {
-        detail.Open();
-        ADD_FAILURE() << "opened on a removed file";
-    } catch (const EDatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("was removed while it was being read"),
-                  std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(Holds(ErrorOf([&] { detail.Open(); }), "was removed while it was being read"));
     // The detail's failure also closes master and disconnects the database. A new Open then throws
     // because the path has no file.
     EXPECT_FALSE(master.Active()) << "every query of the database is closed";
@@ -283,14 +291,40 @@
     ExecuteSql(file_, "CREATE TABLE t (n INTEGER, s TEXT); INSERT INTO t VALUES (9, 'new');");
     master.Open();
     EXPECT_EQ(Walk(master), (std::vector<int>{9}));
+}
+
+TEST_F(SqliteDataset, AFileReplacedWhileNothingReadsIsReadAnew) {
+    TQRSqliteDatabase db(file_);
+    TQRSqliteQuery query("T", db);
+    query.SetSQL("SELECT n FROM t ORDER BY n");
+    query.Open();
     // Closed before the swap, so no query of the database is reading when the file is replaced.
+    query.Close();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(10));
+    query.Open();
+    EXPECT_EQ(Walk(query), (std::vector<int>{10})) << "the replaced file is read anew";
+}
+
+TEST_F(SqliteDataset, AFileReplacedWhileBeingReadIsRefusedUntilTheReaderCloses) {
+    TQRSqliteDatabase db(file_);
+    TQRSqliteQuery master("Master", db);
+    TQRSqliteQuery detail("Detail", db);
+    master.SetSQL("SELECT n FROM t ORDER BY n");
+    detail.SetSQL("SELECT s FROM t WHERE n = :n");
+    master.Open();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(10));
+    // The detail's rows would come from another file than the master's.
+    EXPECT_THROW(detail.Open(), EDatabaseError);
+    EXPECT_FALSE(detail.Active());
+
+    // With the master closed nothing reads the old file, and both queries open on the new one.
     master.Close();
-    const std::string other = dir_.File("other.db");
-    ExecuteSql(other, "CREATE TABLE t (n INTEGER, s TEXT); INSERT INTO t VALUES (10, 'x');");
-    // rename puts the other file in place of file_ in one step.
-    ASSERT_EQ(::rename(other.c_str(), file_.c_str()), 0);
     master.Open();
-    EXPECT_EQ(Walk(master), (std::vector<int>{10})) << "the replaced file is read anew";
+    EXPECT_EQ(Walk(master), (std::vector<int>{10}));
+    detail.Prepare();
+    detail.SetParamInteger(0, 10);
+    detail.Open();
+    EXPECT_EQ(detail.FieldText(0), "x");
 }
 
 }  // namespace
